The tests for the troubleshooting window compare a handful of findings with hand-written texts. A table entry whose name, level image or details reach the window wrongly can therefore go unnoticed. The tests also cover only a list that gets shorter between two showings.

Every entry of the table should be checked in the window against what the findings list itself reports, with and without extra detail. Please also cover a longer list on the second showing, the same list shown again, a list that changes while the window is open, moving through rows by keyboard, and stale findings before the menu command.

The window has a simple contract: one row per finding, an image for the level, the name beside it, and the description of the selected row below. The present checks confirm this with literal strings for the rows they touch. They click row 2 and expect the preprocessor text, and they click row 5 and expect "???". These checks are sound, but each one speaks for a single finding, and the table has `kEntryCount` entries, which is 15.

The gap comes from how expectations are written. Every new row needs its text copied from the table into the test, so nobody is likely to do that for all 15 entries. The long preprocessor sentence already stands twice in full, once after `select(2)` and once after `select(0)`. Extending that habit to the whole table would only duplicate the table.

`Troubleshooting::GetItems()` already offers a better source of expectations. Each `Item` reports its level, name and description, and its `text` is public. A test can compare what the window shows at a row with what the item at the same position says. The window still has to bring all of it through the model, the view and the editor, so the comparison exercises real widget code.

This comparison cannot catch a wrong text in the table, because both sides would then carry the same mistake. For that reason I keep every literal check that exists. The literals pin the wording of a few known findings, and the comparison pins that the window passes each finding on faithfully.

I put the comparison in one fixture helper, `expectRowsShowTheFindings`. It first asserts that the row count equals the length of the list. Then, for each row, it checks the name and the image, clicks the row through the existing `select`, and checks the details. It clicks and does not set the selection in code, because `select` exists to follow the path a user takes.

The image needs one distinction. An index that names no entry has `kLevelNone`, and the window shows no image for it. The helper therefore expects a valid decoration exactly when the level is not `kLevelNone`, and compares pixels only when there is an image. Without the validity check, a missing icon could be mistaken for a matching one, since null images are equal to each other.

The expected details are the description, followed by the item's own text on a further line when that text is not empty. This is the rule the present check with "extra detail" demonstrates. The editor returns line ends as a single line feed, so `detailsOf` converts any carriage return and line feed pair in the description before comparing. The test then does not depend on how the table writes its line breaks.

For the table test I show one entry at a time and do not put all 15 into one list. A list of 15 rows may need scrolling before the lower cells can be clicked, and the test would then depend on the window's height. With a single row, the click always goes to row 0. Calling `Perform` under settings that raise nothing empties the list, and `AddItem` puts in just the entry under test.

Two inputs show the difference. Entry 10 added with "extra detail" is checked today by a literal of three lines: two from the description and one for the added text. The new comparison gives the same three lines, built from the item. Entry 0 with an empty text has no check of its own in the table-wide sense today. Under the new test it must give one row with its own name, an image for its level, and its description alone in the details. Over both texts that makes 30 showings of the same window object, which also checks that nothing from one showing leaks into the next.

The second showing deserves more than the shrinking case. When the list grows, the old selection on row 0 is still a valid position, but it now belongs to another finding. With only the preprocessor on, row 0 is "Speex preprocessing enabled"; with the richer settings, row 0 is the ptime finding. If a selection survived there, the window would mark a row nobody chose, and a range check alone would not notice. The test expects no selection and empty details. Showing the same list again has to start unselected too.

The model also promises that its row count is fixed when the window is shown and that every read is checked against the list. I pin both halves with a list that changes while the window is open. After one more `AddItem`, a window that opened with four rows still has four. After a run that leaves one finding, row 0 reads that finding, rows 1 to 3 give invalid data for both columns, and painting the view must be harmless. I do not assert the row count in the shrunken state, since the valuable promise there is that no read goes past the end. The next showing must bring it to 1.

Keyboard movement is the other ordinary way to change the selected row, and the details belong to the selected row, however it was selected. After a click on row 0, pressing Down twice must pass through the details of the second finding and end at the preprocessor text. Pressing Up must go back one row. I send the keys directly to the table view, so the test probably does not depend on which window the platform considers active.

For the menu command, the case worth adding is stale findings. If four findings from an earlier run are still in the list and the settings have since been corrected, the command must run the checks again, show the box and leave the list empty. Inside the modal showing I also run the row comparison before `accept()`, because that is the way users actually meet the window. That call sits in the existing timer callback, where the dialog is known to be open.

The rest is tidying that this work needs. The preprocessor sentence becomes one constant, and a short `details()` accessor replaces the long path to the editor's text in most places where these tests read it. The comment at the top of the file should mention the wider coverage. The program itself does not change, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The troubleshooting window on real widgets: one row per finding in table
-// order, images by level, details of the selected row, and the menu
-// command's box when there is nothing to list.
+// order, images by level, details of the selected row, each table entry
+// against the findings list, lists that change between and during
+// showings, and the menu command's box when there is nothing to list.
 
 #include "config/Settings.h"
 #include "settings_ui/FormTroubleshooting.h"
@@ -54,6 +55,22 @@
     return decoration.value<QIcon>().pixmap(16, 16).toImage();
 }
 
+// The details of the preprocessor finding, which several tests select.
+const char* const kPreprocessorDetails =
+    "Audio preprocessing function may be unstable (rare crashes related to this functions "
+    "were reported), it is for test purposes only.";
+
+// What the details have to show for a finding: its description, then its own text on a further
+// line when it has one. The editor gives every line end back as a single line feed.
+QString detailsOf(const Troubleshooting::Item& item)
+{
+    QString expected = QString::fromUtf8(item.GetDescription());
+    expected.replace("\r\n", "\n");
+    if (!item.text.empty())
+        expected += "\n" + QString::fromStdString(item.text);
+    return expected;
+}
+
 // Each test gets a new window in the global pointer that the menu command also uses. The main
 // widget stands for the caller's window, and the fake dialogs record message boxes so that none
 // waits for a click.
@@ -84,6 +101,32 @@
         QTableView* view = frmTroubleshooting->lvItems;
         const QRect cell = view->visualRect(model()->index(row, 1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    QString details() const { return frmTroubleshooting->memoDetails->toPlainText(); }
+    bool nothingSelected() const
+    {
+        return frmTroubleshooting->lvItems->selectionModel()->selectedRows().isEmpty();
+    }
+    // Compares every row with the finding at the same position of the list: its name, the image
+    // of its level and, after a click, its details. The window must be shown.
+    void expectRowsShowTheFindings()
+    {
+        const auto& items = Troubleshooting::GetItems();
+        ASSERT_EQ(static_cast<int>(items.size()), model()->rowCount());
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const Troubleshooting::Item& item = items[static_cast<size_t>(row)];
+            EXPECT_EQ(QString::fromUtf8(item.GetName()), name(row));
+            const QVariant image = model()->index(row, 0).data(Qt::DecorationRole);
+            // Checked apart from the pixels, because null images are equal to each other.
+            EXPECT_EQ(item.GetLevel() != Troubleshooting::kLevelNone, image.isValid());
+            if (image.isValid()) {
+                EXPECT_EQ(imageOf(TroubleshootingItemsModel::LevelImage(item.GetLevel())),
+                          imageOf(image));
+            }
+            select(row);
+            EXPECT_EQ(detailsOf(item), details());
+        }
     }
 
     QWidget main;
@@ -130,7 +173,7 @@
     EXPECT_EQ("No codecs enabled", name(3));
     EXPECT_EQ("No local port assigned", name(4));
     EXPECT_EQ("???", name(5));
-    EXPECT_TRUE(frmTroubleshooting->memoDetails->toPlainText().isEmpty());
+    EXPECT_TRUE(details().isEmpty());
 
     const QImage information = imageOf(TroubleshootingItemsModel::LevelImage(2));
     const QImage warning = imageOf(TroubleshootingItemsModel::LevelImage(1));
@@ -152,10 +195,7 @@
     EXPECT_FALSE(model()->flags(model()->index(0, 1)) & Qt::ItemIsEditable);
 
     select(2);
-    EXPECT_EQ(
-        "Audio preprocessing function may be unstable (rare crashes related to this functions "
-        "were reported), it is for test purposes only.",
-        frmTroubleshooting->memoDetails->toPlainText());
+    EXPECT_EQ(kPreprocessorDetails, details());
     // A description with a line break, then the item's own text on a line
     // of its own.
     select(4);
@@ -167,7 +207,31 @@
     EXPECT_EQ(3, frmTroubleshooting->memoDetails->document()->blockCount());
     // Item 42 was added with an empty text, so no further line follows its description.
     select(5);
-    EXPECT_EQ("???", frmTroubleshooting->memoDetails->toPlainText());
+    EXPECT_EQ("???", details());
+    expectRowsShowTheFindings();
+}
+
+// Each entry of the table alone in the list, with and without a text of its own. One row at a
+// time needs no scrolling, and one window serves every showing, as in the program.
+TEST_F(TroubleshootingWindow, EveryTableEntryIsShownAsTheListReportsIt)
+{
+    configure(false, false, 20);
+    for (int index = 0; index < Troubleshooting::kEntryCount; ++index) {
+        for (const char* text : {"", "extra detail"}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << index << ", text '" << text << "'");
+            // These settings raise nothing, so the run only empties the list.
+            Troubleshooting::Perform();
+            Troubleshooting::AddItem(index, text);
+            frmTroubleshooting->show();
+            ASSERT_EQ(1, model()->rowCount());
+            // The row clicked in the previous showing must not come back.
+            EXPECT_TRUE(nothingSelected());
+            EXPECT_TRUE(details().isEmpty());
+            EXPECT_TRUE(model()->index(0, 0).data(Qt::DecorationRole).isValid());
+            expectRowsShowTheFindings();
+            frmTroubleshooting->hide();
+        }
+    }
 }
 
 // A row selected in an earlier showing is past the end of a shorter list:
@@ -181,7 +245,7 @@
     // Row 3 is entry 12, the last of four. The next run leaves only row 0, so this selection has
     // no row to return to.
     select(3);
-    ASSERT_EQ("List of enabled codecs is empty.", frmTroubleshooting->memoDetails->toPlainText());
+    ASSERT_EQ("List of enabled codecs is empty.", details());
     // The window is hidden and not destroyed, so its view and selection carry over into the second
     // showing.
     frmTroubleshooting->hide();
@@ -191,18 +255,85 @@
     frmTroubleshooting->show();
     ASSERT_EQ(1, model()->rowCount());
     EXPECT_EQ("Speex preprocessing enabled", name(0));
-    EXPECT_TRUE(frmTroubleshooting->lvItems->selectionModel()->selectedRows().isEmpty());
-    EXPECT_TRUE(frmTroubleshooting->memoDetails->toPlainText().isEmpty());
+    EXPECT_TRUE(nothingSelected());
+    EXPECT_TRUE(details().isEmpty());
     // Asking for the old row must give an invalid index and no data, not a read past the end of
     // the shorter list.
     EXPECT_FALSE(model()->index(3, 1).data().isValid());
     frmTroubleshooting->lvItems->grab(); // paints every visible row
     // The remaining row must still react to a click after the old selection was dropped.
     select(0);
-    EXPECT_EQ(
-        "Audio preprocessing function may be unstable (rare crashes related to this functions "
-        "were reported), it is for test purposes only.",
-        frmTroubleshooting->memoDetails->toPlainText());
+    EXPECT_EQ(kPreprocessorDetails, details());
+}
+
+// In a longer list the old row still exists but belongs to another finding, so keeping the
+// selection would mark a row that nobody chose.
+TEST_F(TroubleshootingWindow, SecondRunWithMoreItemsAfterASelection)
+{
+    configure(false, true, 20);
+    Troubleshooting::Perform();
+    frmTroubleshooting->show();
+    ASSERT_EQ(1, model()->rowCount());
+    select(0);
+    ASSERT_EQ(kPreprocessorDetails, details());
+    frmTroubleshooting->hide();
+
+    configure(true, true, 30);
+    Troubleshooting::Perform();
+    frmTroubleshooting->show();
+    ASSERT_EQ(4, model()->rowCount());
+    EXPECT_EQ("Selected ptime is different then commonly used 20ms.", name(0));
+    EXPECT_TRUE(nothingSelected());
+    EXPECT_TRUE(details().isEmpty());
+    expectRowsShowTheFindings();
+
+    // The same list shown once more starts unselected as well.
+    frmTroubleshooting->hide();
+    frmTroubleshooting->show();
+    ASSERT_EQ(4, model()->rowCount());
+    EXPECT_TRUE(nothingSelected());
+    EXPECT_TRUE(details().isEmpty());
+}
+
+// The row count is taken when the window is shown, while the reads go to the list as it is now.
+TEST_F(TroubleshootingWindow, ListChangesWhileTheWindowIsOpen)
+{
+    configure(true, true, 30);
+    Troubleshooting::Perform();
+    frmTroubleshooting->show();
+    ASSERT_EQ(4, model()->rowCount());
+    Troubleshooting::AddItem(10, "");
+    EXPECT_EQ(4, model()->rowCount());
+
+    configure(false, true, 20);
+    Troubleshooting::Perform();
+    EXPECT_EQ("Speex preprocessing enabled", name(0));
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_FALSE(model()->index(row, 0).data(Qt::DecorationRole).isValid()) << row;
+        EXPECT_FALSE(model()->index(row, 1).data().isValid()) << row;
+    }
+    frmTroubleshooting->lvItems->grab(); // paints the rows that lost their finding, too
+
+    frmTroubleshooting->hide();
+    frmTroubleshooting->show();
+    EXPECT_EQ(1, model()->rowCount());
+    expectRowsShowTheFindings();
+}
+
+TEST_F(TroubleshootingWindow, DetailsFollowTheKeyboard)
+{
+    configure(true, true, 30);
+    Troubleshooting::Perform();
+    frmTroubleshooting->show();
+    ASSERT_EQ(4, model()->rowCount());
+    const QString second = detailsOf(Troubleshooting::GetItems().at(1));
+    select(0);
+    QTest::keyClick(frmTroubleshooting->lvItems, Qt::Key_Down);
+    EXPECT_EQ(second, details());
+    QTest::keyClick(frmTroubleshooting->lvItems, Qt::Key_Down);
+    EXPECT_EQ(kPreprocessorDetails, details());
+    QTest::keyClick(frmTroubleshooting->lvItems, Qt::Key_Up);
+    EXPECT_EQ(second, details());
 }
 
 TEST_F(TroubleshootingWindow, MenuCommandWithoutFindingsShowsTheBox)
@@ -217,6 +348,20 @@
     EXPECT_EQ("Vorn - main", dialogs.boxes[0].caption);
     EXPECT_EQ(Dialogs::Icon::Information, dialogs.boxes[0].icon);
     EXPECT_EQ(Dialogs::Buttons::Ok, dialogs.boxes[0].buttons);
+    EXPECT_FALSE(frmTroubleshooting->isVisible());
+}
+
+// Findings of an earlier run must not open the window once the settings are in order.
+TEST_F(TroubleshootingWindow, MenuCommandDropsTheFindingsOfTheLastRun)
+{
+    configure(true, true, 30);
+    Troubleshooting::Perform();
+    ASSERT_EQ(4u, Troubleshooting::GetItems().size());
+    configure(false, false, 20);
+    RunTroubleshooting(&main);
+    EXPECT_TRUE(Troubleshooting::GetItems().empty());
+    ASSERT_EQ(1u, dialogs.boxes.size());
+    EXPECT_EQ("No issues detected", dialogs.boxes[0].text);
     EXPECT_FALSE(frmTroubleshooting->isVisible());
 }
 
@@ -236,6 +381,7 @@
         // The position is read while the window is open, since after accept() it is hidden again.
         centre = frmTroubleshooting->frameGeometry().center();
         rows = model()->rowCount();
+        expectRowsShowTheFindings();
         frmTroubleshooting->accept();
     });
     RunTroubleshooting(&main);
